The detailed check of the first-installation state runs only on the ready-made database that TempProgramDir hands over. It should also hold for a database made by FirstStart::open and for one made by FirstStart::createDatabase, on both backends. It should also cover the name and type of every management table column, since types are checked at two positions today. The foreign-database test tries only FirstStart::open, over tables without rows. It should show that createDatabase refuses too, and that a row already stored in the other table survives. Otherwise a half-made or overwritten database could go unnoticed.

TheNewDatabaseHasTheManagementTableInItsFirstState constructs a TempProgramDir with its default argument and opens the result with Database::open. Neither FirstStart::open nor FirstStart::createDatabase appears in that test. TempProgramDir probably makes its database through FirstStart, but that is a detail of the test support code, and this suite should not rely on it. If the support code ever made its database another way, the test would still pass and would say nothing about the class it is named after.

FirstStart has two entry points, and its contract promises the same first-installation state from both. The detailed checks already exist, so the need is to run them on databases made by each entry point. Copying the checks into two more tests would leave three lists to keep in step. I therefore turn the body of the present test into a function, expectFirstState, which takes an open Database, and I keep the present test as its first caller.

A parameterised list of ways to make the database would be another option, but the suite is already parameterised by backend through BackendTest. A second parameter would complicate the fixture and the test names for only three cases. Three short tests that call one function are easier to read, and a failure names the way the database was made as well as the backend.

The function is a static void function, because ASSERT_EQ returns from the function it stands in and needs a void return type. A fatal failure inside it therefore ends only that call, not the calling test. This is acceptable: the failure is still recorded, and in the one test that calls it twice, the second call works on a freshly opened Database and does not depend on the first.

The column checks also need to be wider. The present lines check a type at two positions only: cols[42] must be Long and cols[1] must be Short. Suppose the CREATE TABLE statement declared position 30 with a different type from the one in management::columnTypes(). With the present lines both type checks pass, because neither looks at position 30. With the new loop, the comparison at i equal to 30 fails, and the message ends with that position.

I compare through columnTypeOf rather than comparing the declared texts. The configuration depends on the kind of column, and the two backends may spell a declaration slightly differently, so comparing ColumnInfo::Type is the steadier choice. Names are compared directly with management::columnNames(). Both lists are first asserted to hold management::kColumnCount entries, so names.at(i) and types.at(i) stay in range after the 43-column assertion.

This comparison has a limit. The table is probably created from the same lists, so a wrong entry in a list would appear on both sides and the loop would pass. The literal names and the two literal types guard against that, so they all stay. The function also expects management::shapeProblem to return nullopt, because a database that the program has just made must satisfy the program's own shape check.

The test for FirstStart::open starts from TempProgramDir dir(false). Before opening, it pins what Database::exists says: false for a missing file, and true for a server location, because a server's database is taken to be there. Comparing the result with isServer() states both cases in one line. It also proves that in the file run the file really has to be made. The state is then checked on the Database that FirstStart::open returns, and checked again after a second FirstStart::open.

The test for createDatabase must open its result with Database::open and not with FirstStart::open. FirstStart::open makes the database when there is none, so it would hide a createDatabase that had done nothing. With Database::open, a missing file raises DbError, and a server database without the management table fails the checks.

In the foreign-database test, the present lines call only FirstStart::open, although createDatabase is the call whose whole job is to write. Its contract refuses an existing file, and refuses a server database that already has a management table. The database in this test meets both conditions, since it has the one-column table on either backend. I therefore expect DbError from createDatabase too, without checking the message, because the purpose here is the refusal and the untouched content.

The other table, 在庫, is created without rows, and the present check afterwards is only that tableExists returns true. If a refused call dropped the table and created it again, that check would still pass. With one row whose 品名 is ねじ, the new lines expect recordCount to be 1 and the field to read ねじ after both refusals, so a remade table fails at the count. The count is an ASSERT_EQ, because reading a field makes no sense without a row.

The row is added through a Recordset after both CREATE TABLE statements, so no record set is open while the schema changes. The Recordset is destroyed before the Database at the end of the block. The comments that describe a single refused call have to change, and so does the summary at the top, which should name both ways of making the database. All the expectations follow from the documented contracts of FirstStart, Database and the management schema, so no program code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks FirstStart on both backends. A new database must get the management table with its column
- * names, types and seven first rows. Opening creates the database only when none exists and keeps
- * later edits, and a second createDatabase throws. A database holding another table and a
- * one-column management table is refused and left untouched.
+ * names, types and seven first rows, whether open or createDatabase makes it. Opening creates the
+ * database only when none exists and keeps later edits, and a second createDatabase throws. A
+ * database holding another table and a one-column management table is refused by both calls and
+ * left untouched.
  */
 #include "BackendTest.h"
 #include "core/FirstStart.h"
@@ -14,10 +15,9 @@
 
 class FirstStartTest : public BackendTest {};
 
-TEST_P(FirstStartTest, TheNewDatabaseHasTheManagementTableInItsFirstState)
+// Checks that an open database is in its first-installation state, whichever way it was made.
+static void expectFirstState(Database& db)
 {
-    TempProgramDir dir;
-    Database db = Database::open(dir.databasePath());
     const auto cols = db.columns(management::kTable);
     // Field columns alternate name and type from column 7, so field 8's type lands at 8 + 2×7 =
     // 22.
@@ -31,6 +31,20 @@
     EXPECT_EQ(cols[42].name, QStringLiteral("登録NO"));
     EXPECT_EQ(cols[42].type, ColumnInfo::Type::Long);
     EXPECT_EQ(cols[1].type, ColumnInfo::Type::Short);
+    // Beside the samples above, every column has the name and type the schema lists at its position.
+    const QStringList& names = management::columnNames();
+    const QStringList& types = management::columnTypes();
+    ASSERT_EQ(names.size(), management::kColumnCount);
+    ASSERT_EQ(types.size(), management::kColumnCount);
+    int i = 0;
+    for (const ColumnInfo& col : cols) {
+        int maxLength = 0;
+        EXPECT_EQ(col.name, names.at(i)) << "column " << i;
+        EXPECT_EQ(col.type, columnTypeOf(types.at(i), &maxLength)) << "column " << i;
+        ++i;
+    }
+    // The program's own check of the table finds nothing wrong either.
+    EXPECT_FALSE(management::shapeProblem(db).has_value());
 
     Recordset rs = db.openTable(management::kTable);
     // There are seven rows keyed 1 to 7, each with 0 in column 1 and in the registration number,
@@ -52,6 +66,41 @@
     EXPECT_EQ(rs.field(QStringLiteral("フィールド4データ型")).toString(), QStringLiteral("0"));
     EXPECT_EQ(rs.field(QStringLiteral("フィールド5データ型")).toString(), QStringLiteral("0"));
     EXPECT_EQ(rs.field(QStringLiteral("SUBフィールド個数")).toInt(), 0);
+}
+
+TEST_P(FirstStartTest, TheNewDatabaseHasTheManagementTableInItsFirstState)
+{
+    TempProgramDir dir;
+    Database db = Database::open(dir.databasePath());
+    expectFirstState(db);
+}
+
+// The database that the first start hands back is complete, and so is the one that the next
+// start finds.
+TEST_P(FirstStartTest, OpeningWhereThereIsNoneMakesTheWholeFirstState)
+{
+    TempProgramDir dir(false);
+    const QString location = dir.databasePath();
+    // The file is missing here; a server's database is always taken to be there.
+    EXPECT_EQ(Database::exists(location), isServer());
+    {
+        Database db = FirstStart::open(location);
+        expectFirstState(db);
+    }
+    Database db = FirstStart::open(location);
+    expectFirstState(db);
+}
+
+// createDatabase does the whole work by itself.
+TEST_P(FirstStartTest, CreatingDirectlyMakesTheWholeFirstState)
+{
+    TempProgramDir dir(false);
+    const QString location = dir.databasePath();
+    FirstStart::createDatabase(location);
+    EXPECT_TRUE(Database::exists(location));
+    // Database::open makes nothing, so it cannot hide what createDatabase left out.
+    Database db = Database::open(location);
+    expectFirstState(db);
 }
 
 // The first start makes the database where there is none; every later start, and any second
@@ -106,12 +155,21 @@
         db.execute(QStringLiteral("CREATE TABLE 在庫 (品名 TEXT)"));
         // This management table has a single column and no rows.
         db.execute(QStringLiteral("CREATE TABLE 管理テーブル (CommandKeyNO SHORT)"));
+        // The other table holds one row, so that emptying or remaking it would show.
+        Recordset stock = db.openTable(QStringLiteral("在庫"));
+        stock.addNew();
+        stock.setField(QStringLiteral("品名"), QStringLiteral("ねじ"));
+        stock.update();
     }
-    // open throws; the checks after it show that the other table, the one-column shape and the
-    // empty row set are untouched.
+    // Both open and createDatabase throw; the checks after them show that the other table with its
+    // row, the one-column shape and the empty row set are untouched.
     EXPECT_THROW(FirstStart::open(location), DbError);
+    EXPECT_THROW(FirstStart::createDatabase(location), DbError);
     Database db = Database::open(location);
     EXPECT_TRUE(db.tableExists(QStringLiteral("在庫")));
+    Recordset stock = db.openTable(QStringLiteral("在庫"));
+    ASSERT_EQ(stock.recordCount(), 1);
+    EXPECT_EQ(stock.field(QStringLiteral("品名")).toString(), QStringLiteral("ねじ"));
     EXPECT_EQ(db.columns(management::kTable).size(), 1u);
     EXPECT_EQ(db.openTable(management::kTable).recordCount(), 0);
 }
